When a fatal signal ends a run in threads, the report names the signal and nothing else. A null pointer, a stack overflow, an integer division by zero and a signal sent by another process all leave the reader guessing, although the system tells the handler which it was. After the report is out, write one `error:` line on standard error saying what is known: the fault, its address and its thread, or the sending process. Signals the process raises itself, as `abort()` does, need no such line. The report's text and the way the process dies must stay as they are.

`on_fatal_signal` is installed with `SA_SIGINFO`, so the kernel hands it a `siginfo_t`, but the parameter has no name and nothing reads it. The only thing that goes into the report is `signal_cause(signal)`, a fixed text per signal number such as "SIGSEGV (Segmentation fault)". The `si_code`, the faulting address and the sender's process ID are all there when the handler starts, and they are lost when the process dies.

This matters because the signal number covers very different mistakes. A SIGSEGV can be a member read through a null pointer, a write to read-only memory or runaway recursion. A SIGABRT can come from `abort()` in the test, or from a supervisor outside that gave up on the process. Today the cases of each signal read the same, and telling them apart takes a debugger or a core dump, which a continuous integration machine often does not keep.

The obvious place for the detail is the cause itself, since `RunCutShort` already carries it to each reporter. I decide against that. The cause flows into the headline and into the failure message of the tests that were running, so an address there would change machine-readable reports and make the same failure read differently from one run to the next. Standard error already is where the harness puts `error:` lines, for instance for a forked child that returns into it, so one line there leaves the report as it is.

The line comes after the report, and only when `end_watched_run` returns `Ending::Reported`, which means that this thread has ended the report. The report is the more important of the two, so it must not wait for the extra line. In a forked child, with no run watched, or when the thread fails again while ending the run, the handler stays as silent as it is now. A thread that gets `OtherThread` still waits for the end.

What the line says depends on the sign of `si_code`. A positive value means the kernel raised the signal for a fault, so the line names the thread and then the fault. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` a process sent it, and `si_pid` says which one. If that is our own process, the signal came from `abort()` or `raise()`, where the report's cause already says as much as we know, so I write nothing. A sender of 0 is a process in another PID namespace, and the line says that instead of printing a meaningless number.

Take a test that reads a member 16 bytes into an object through a null pointer, on thread 4242. Today the reader gets the cause "SIGSEGV (Segmentation fault)" and no more. With the change, standard error also gets "error: SIGSEGV (Segmentation fault) in thread 4242: nothing is mapped at address 0x10, near the null pointer". The remark about the null pointer is made for addresses below 4096, so 0x10 qualifies and 0x1000 does not. If process 812 of user 1000 sends SIGABRT instead, the line is "error: SIGABRT (Aborted): process 812 of user 1000 sent it", with no thread, because the thread that happens to take such a signal means nothing.

Stack overflow needs one more fact, the lowest address of the thread's stack. Comparing the fault address with the stack pointer saved in the `ucontext_t` would also work, but that needs code for each processor. `pthread_getattr_np()` gives the stack's bounds portably enough for a file that already relies on glibc's `on_exit`. It allocates, and for the main thread it reads a file, so it cannot be called in the handler. The `SignalStack` constructor is the natural moment: a thread without an alternate stack could not run the handler after an overflow anyway.

I keep that address in a `constinit thread_local`, 0 until the thread has had a `SignalStack`. With a stack that ends at 0x7f1000001000, a fault at 0x7f1000000ff8 is 8 bytes below it, and the line says that the address is just below the thread's stack, which has probably overflowed. The accepted distance is 256 KiB, because a large frame can step past the guard page, and because the main thread's stack can grow somewhat below the end that `pthread_getattr_np()` reports. A stray pointer can land in that range too, hence the word "probably". A thread with no known bounds gets the ordinary wording.

Some codes need care so that the line does not claim too much. `SI_KERNEL` on a SIGSEGV comes without a usable address, as x86-64 does for a non-canonical one, and printing 0 there would wrongly suggest a null pointer. On x86 `FPE_INTDIV` also covers dividing the smallest integer by -1, so the text allows for a quotient that overflows. Codes that I do not name in the memory cases are printed as a number, without an address.

Everything in the handler has to be safe there. The text is built in a `FixedText` on the alternate stack, which has 64 KiB and easily holds 256 bytes more, and the comment on that size has to admit this now. Numbers go through `std::to_chars`, which neither allocates nor looks at the locale for integers. The longest line that these texts can make stays below 256 characters, so the closing newline is not cut off.

Writing to standard error brings two ways to spoil the death of the process. If the pipe's reader is gone, `write()` raises SIGPIPE, which could kill the process before the crash's own signal does. I block SIGPIPE in the thread first. Both signals are then pending when the handler returns, and Linux takes the fatal one before it, as each of the five has a lower number than SIGPIPE. If the reader is alive but has stopped reading, a plain `write()` would hang, so I `poll()` for at most 100 ms and drop the line when there is no room.

The rest of the handler stays. It still restores the default action, raises the signal again and puts `errno` back, so the exit status says what it says today. The exit and `quick_exit()` paths have no `siginfo_t` and gain nothing here. One thing I still have to check is that the harness is linked statically into test executables, as it probably is: in a shared library, the first access to a thread-local from a thread that never touched it could allocate.

Tests should run a small executable that crashes in each way and read its standard error: a null read, endless recursion on a worker thread and on the main thread, an integer division by zero, and a signal sent by the parent process. Thread IDs and addresses vary, so these tests should match the fixed parts of the line. Another case should call `abort()` and expect no added line.

Two more cases are worth pinning down. With standard error connected to a pipe whose reader has closed it, the process must still die of the original signal, not of SIGPIPE. With a full pipe that nobody reads, it must still die, without the line. In both, the report on standard output should be complete, since it is written first.

@@ -1,7 +1,10 @@
 // The handlers that end the report of a run in threads when the process
-// ends under it, and the watch that installs them for the run.
+// ends under it, and the watch that installs them for the run. After the
+// report of a crash, a line on standard error says what the system told of
+// the signal: the fault and its address, or the process that sent it.
 #include "run/abnormal_end.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Room for the handler: it formats into the reporters' buffers, not on the stack.
+// Room for the handler: it formats into the reporters' buffers, not on the
+// stack, but for the one short line of a SignalNote.
 constexpr std::size_t signal_stack_size = std::size_t{64} * 1024;
+
+// A fault below this address is taken for the use of a null pointer, or of a
+// member or an element reached from one.
+constexpr std::uintptr_t null_reach = 4096;
+
+// A fault at most this far below a thread's stack is taken for an overflow of
+// it. More than a guard page: a large frame may step past that, and the main
+// thread's stack may grow some way below the end pthread_getattr_np() gives.
+constexpr std::uintptr_t overflow_reach = std::uintptr_t{256} * 1024;
 
 std::atomic<const AbnormalEndWatch::Run*> watched{nullptr};
 // The thread that is ending the run, or 0.
 std::atomic<pid_t> ending_thread{0};
 // The thread that ran the last run to finish: its exit() is the process's own.
 std::atomic<pid_t> finished_run_thread{0};
+// The lowest address of the calling thread's stack, noted when the thread
+// gets its first SignalStack; 0 when it is not known.
+constinit thread_local std::uintptr_t this_threads_stack_end = 0;
 
 pid_t this_thread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -67,12 +85,141 @@
     length_ += length;
     return *this;
   }
+  template <std::integral Number>
+  FixedText& number(Number value, int base = 10) noexcept {
+    char digits[20];  // enough for any 64-bit number in base 10 or above
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return *this += std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  FixedText& address(std::uintptr_t value) noexcept {
+    *this += "0x";
+    return number(value, 16);
+  }
   std::string_view view() const noexcept { return {bytes_, length_}; }
 
  private:
   char bytes_[Size];
   std::size_t length_ = 0;
 };
+
+// The line about a fatal signal; none of the texts below fills it.
+using SignalNote = FixedText<256>;
+
+// For a code with no text of its own, which may come without an address.
+void note_other_fault(SignalNote& note, int code) noexcept {
+  note += "the access failed, with si_code ";
+  note.number(code);
+}
+
+void note_segmentation_fault(SignalNote& note, const siginfo_t& info) noexcept {
+  // Comes with no address, as for one that is not canonical on x86-64.
+  if (info.si_code == SI_KERNEL) {
+    note += "an access to an address that the system does not give";
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const std::uintptr_t stack_end = this_threads_stack_end;
+  if (address < stack_end && stack_end - address <= overflow_reach) {
+    note += "address ";
+    note.address(address);
+    note += " is just below the thread's stack, which has probably overflowed";
+    return;
+  }
+  switch (info.si_code) {
+    case SEGV_MAPERR: note += "nothing is mapped at address "; break;
+    case SEGV_ACCERR: note += "the memory's protection forbids the access to address "; break;
+    default: note_other_fault(note, info.si_code); return;
+  }
+  note.address(address);
+  if (address < null_reach) note += ", near the null pointer";
+}
+
+void note_bus_error(SignalNote& note, const siginfo_t& info) noexcept {
+  switch (info.si_code) {
+    case BUS_ADRALN: note += "a misaligned access"; return;
+    case BUS_ADRERR:
+      note += "no memory is behind address ";
+      note.address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+      note += ", as past the end of a mapped file";
+      return;
+    default: note_other_fault(note, info.si_code);
+  }
+}
+
+std::string_view arithmetic_error(int code) noexcept {
+  switch (code) {
+    case FPE_INTDIV: return "an integer division by zero, or one whose quotient overflows";
+    case FPE_INTOVF: return "an integer overflow";
+    case FPE_FLTDIV: return "a floating-point division by zero";
+    case FPE_FLTOVF: return "a floating-point overflow";
+    case FPE_FLTUND: return "a floating-point underflow";
+    case FPE_FLTRES: return "an inexact floating-point result";
+    case FPE_FLTINV: return "an invalid floating-point operation";
+    default: return "an arithmetic error";
+  }
+}
+
+// What failed, and where, for a signal that the system raised for a fault.
+void note_fault(SignalNote& note, int signal, const siginfo_t& info) noexcept {
+  if (signal == SIGSEGV) return note_segmentation_fault(note, info);
+  if (signal == SIGBUS) return note_bus_error(note, info);
+  // For the others, the address is that of the instruction.
+  note += signal == SIGFPE ? arithmetic_error(info.si_code) : "an invalid instruction";
+  note += " at address ";
+  note.address(reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
+// The other process that sent the signal. False when none did: this one
+// raised it, as abort() does, and the report's cause says all there is.
+bool note_sender(SignalNote& note, const siginfo_t& info) noexcept {
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) return false;
+  if (info.si_pid == ::getpid()) return false;
+  if (info.si_pid == 0) {
+    note += "a process of another PID namespace sent it";
+    return true;
+  }
+  note += "process ";
+  note.number(info.si_pid);
+  note += " of user ";
+  note.number(info.si_uid);
+  note += " sent it";
+  return true;
+}
+
+// Writes `text` on standard error from the handler of a fatal signal, which
+// stays what the process dies of: a reader that has stopped reading costs the
+// text, not the end. SIGPIPE, for a reader that is gone, is blocked until the
+// handler returns; the fatal signal, of a lower number, is then taken first.
+void write_before_dying(std::string_view text) noexcept {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  pollfd ready{STDERR_FILENO, POLLOUT, 0};
+  while (!text.empty() && ::poll(&ready, 1, 100) == 1) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Says on standard error what `info` tells beyond the signal's name, if anything.
+void tell_of_signal(int signal, const siginfo_t& info) noexcept {
+  SignalNote note;
+  note += "error: ";
+  note += signal_cause(signal);
+  if (info.si_code > 0) {
+    note += " in thread ";
+    note.number(this_thread());
+    note += ": ";
+    note_fault(note, signal, info);
+  } else {
+    note += ": ";
+    if (!note_sender(note, info)) return;
+  }
+  note += "\n";
+  write_before_dying(note.view());
+}
 
 // Ends the watched run's report; false when it had finished. Called by one
 // thread at most (the one in ending_thread), hence the static texts.
@@ -149,12 +296,15 @@
   on_exit_call("quick_exit() was called");
 }
 
-void on_fatal_signal(int signal, siginfo_t*, void*) {
+void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   // ThisThread: it failed while ending the run, and dies at once. A child
   // forked by a test dies of the signal with no word of the run's.
-  if (!outside_own_process() && end_watched_run(true, signal_cause(signal)) == Ending::OtherThread) {
-    wait_for_the_end();
+  if (!outside_own_process()) {
+    const Ending ending = end_watched_run(true, signal_cause(signal));
+    if (ending == Ending::OtherThread) wait_for_the_end();
+    // Once the report is out, which is not to wait for this.
+    if (ending == Ending::Reported) tell_of_signal(signal, *info);
   }
   // Dies of the signal: with the default action restored, raised again (and
   // for a fault, the faulting instruction run again) once the handler returns.
@@ -214,6 +364,21 @@
   if (quickest / 2 > Duration(resolution.tv_nsec)) no_system_call_within.store(quickest / 2);
 }
 
+// Notes where the calling thread's stack ends, for the handler to tell an
+// overflow by: pthread_getattr_np() allocates, and reads a file for the main
+// thread, so that the handler cannot ask it.
+void note_stack_end() noexcept {
+  if (this_threads_stack_end != 0) return;
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  if (::pthread_attr_getstack(&attributes, &lowest, &size) == 0) {
+    this_threads_stack_end = reinterpret_cast<std::uintptr_t>(lowest);
+  }
+  ::pthread_attr_destroy(&attributes);
+}
+
 // The SignalStack of the calling thread, if it has one.
 constinit thread_local SignalStack* this_threads_stack = nullptr;
 
@@ -224,6 +389,7 @@
   stack_t stack{};
   stack.ss_sp = memory_.get();
   stack.ss_size = signal_stack_size;
+  note_stack_end();
   installed_ = ::sigaltstack(&stack, &previous_) == 0;
   this_threads_stack = this;
 }
